The build-time check on the framework call table accepts a table-bound call with no slot, and two calls that name the same slot. Either mistake compiles and then jumps through a wrong address in kernel mode. Such a table should fail the build.

Every framework call that goes through the function table takes its index from `WdfMiniportCalls`, and `slot` uses that index without any test. The pointer it fetches is cast to whatever prototype the caller names, so the compiler cannot notice a wrong index. The only protection is `callSlotsInTable`, which skips any entry whose slot is `WDF_NO_TABLE_SLOT` and otherwise checks just the upper bound. The marker is meant for `WdfVersionBind` and `WdfVersionUnbind`, which are imports of the loader, but the check accepts it on any row.

Two examples show the gap. If the row of `WdfCallObjectDelete` carries `WDF_NO_TABLE_SLOT`, the present condition is false at its first half and the build passes, yet `slot` would index `g_functions` with 0xFFFFFFFF. With the new condition that row is not a loader call, so its slot is compared with `WDF_FUNCTION_COUNT`, found too large, and the assertion fails. If the rows of `WdfCallObjectDelete` and `WdfCallDriverMiniportUnload` both say 208, both are in range and pass today, although one of them would reach the other's function. The new comparison of each row with the others returns false for that pair.

I keep this in constant expressions because the table is itself constant: a mistake in it is known when the driver is built, and a runtime test would only move the failure to a loaded driver. Having `slot` take the call as a template argument could reject a call without a slot too, but it would change each place that uses it and still would not find duplicates. The bound also needs no separate test for the marker, since that is the largest `ULONG` and so lies above any count.

The loader's two rows share the marker legitimately, so the duplicate check has to leave them out, and the range check now also insists that they carry it. The text of the existing assertion changes to describe the stricter rule. The table as it stands has the slots 116, 200, 208 and 201 for its four table calls, so it satisfies both checks and the generated calls stay as they are. The assertions are the test here; trying each of the two faulty rows above by hand should stop the build at the matching message.

@@ -72,11 +72,26 @@
 constexpr bool callSlotsInTable()
 {
     for (const WDF_MINIPORT_CALL_ENTRY& entry : WdfMiniportCalls) {
-        if (entry.TableSlot != WDF_NO_TABLE_SLOT && entry.TableSlot >= WDF_FUNCTION_COUNT) return false;
+        // The loader's two calls are imports; WDF_NO_TABLE_SLOT on any other call lies above the count.
+        const bool loaderImport = entry.Call == WdfCallVersionBind || entry.Call == WdfCallVersionUnbind;
+        if (loaderImport ? entry.TableSlot != WDF_NO_TABLE_SLOT : entry.TableSlot >= WDF_FUNCTION_COUNT) return false;
     }
     return true;
 }
-static_assert(callSlotsInTable(), "every call's slot lies in the table of the version the driver binds to");
+static_assert(callSlotsInTable(), "only the loader's two calls lack a slot in the table of the version bound to");
+
+// Of two calls with one slot, one would reach the other's function through the wrong prototype.
+constexpr bool callSlotsDistinct()
+{
+    for (const WDF_MINIPORT_CALL_ENTRY& entry : WdfMiniportCalls) {
+        if (entry.TableSlot == WDF_NO_TABLE_SLOT) continue;
+        for (const WDF_MINIPORT_CALL_ENTRY& other : WdfMiniportCalls) {
+            if (other.Call != entry.Call && other.TableSlot == entry.TableSlot) return false;
+        }
+    }
+    return true;
+}
+static_assert(callSlotsDistinct(), "no two calls share a slot of the function table");
 
 WCHAR g_component[] = L"KmdfLibrary";
 const WDFFUNC* g_functions;     // the library's function table, from the loader
@@ -85,6 +100,8 @@
 WDF_BIND_INFO g_bindInfo = {sizeof(WDF_BIND_INFO), g_component,  WDF_BUILT_FOR,
                             WDF_FUNCTION_COUNT,    &g_functions, nullptr};
 
+// For the calls that go through the table (not the loader's two); the checks
+// above hold each of them to a slot of its own.
 template <class Function>
 Function slot(WDF_MINIPORT_CALL call)
 {
